The opening tests exercise the reading's progress dialog only through "Open1" and "Revert1" on a single file. They do not say what a cancelled reading does to a folder of game files or to games taken from a text. They also do not show that a short reading, or a file that is open already, brings up no dialog. The progress bar is looked at once per reading, so a bar that stops or runs backwards goes unnoticed. Please cover these cases, because a mistake there can lose games or unsaved changes.

The weak point is `ReadingWatch`, the helper that looks for the dialog from a zero-interval timer. It keeps `Seen`, `Modal` and a single `File` text, and `Look` returns early as soon as `dialog == actedOn_`. It therefore takes one sample per reading, at the first moment when the bar's value is above zero, and everything after that sample is ignored.

Two things follow from this. A later reading overwrites `File`, so a test cannot tell one reading from two, which is exactly the question for a cancelled folder. The bar's later values are also discarded, so a bar that jumps to 5 and stays there passes, as does one that goes from 60 back to 20.

The document manager promises more than is tested here. Its `Open` takes a folder as well as a file, and a cancel in a folder also stops the files not yet read. `NewFromText` goes through a reading that can be cancelled too, and a file that is already open only becomes current. Each of these promises protects the user's games, so each deserves a check.

I start with the watch. `File` becomes `Files`, a list with one entry per reading in the order seen, and `Steps` holds the different bar values of the last reading. `Seen` stays because the existing tests ask it and reset it, and `Act` still runs once per dialog because `actedOn_` is set before it is called. That order matters, since a click on Cancel can process events and enter `Look` again.

Take a folder with `first.pgn` and `second.pgn`, both read to the end in that order. With the present fields, `File` ends as "Reading second.pgn" and the first reading leaves no trace. With the new ones, `Files` holds "Reading first.pgn" and "Reading second.pgn". If Cancel is pressed in the first reading, `Files` must have exactly one entry, and a second entry would prove that the folder went on.

For the bar, suppose `Look` sees the values 1, 1, 2 and 3 in one reading. The present code takes the first 1 and returns early on the rest. The new code stores 1, skips the repeated 1, and appends 2 and 3, so `Steps` is 1, 2, 3. The completed opening then requires more than one value, in sorted order. A sequence such as 1, 3, 2 fails that check. I do not assert a particular final value, because the last update may not be sampled before the dialog closes.

The folder test calls `Documents().Open` directly instead of going through a menu command. The scripted file dialog feeds single file names to "Open1", and I would have to guess how a folder reaches the manager from the user interface. The direct call tests the documented behaviour itself. The dialog should still appear, because the manager reports every reading to its `Progress` object, which the main window probably sets to its own reading dialog.

The folder needs some care. It has to be a subfolder, because the sandbox folder itself also holds `small.pgn` and the settings file. I also must not assume which of the two files is read first, as that may depend on the directory listing. Both files therefore have `ManyGames` games, so whichever comes first is long enough to be cancelled. In the completed pass I sort the labels and the document names before comparing them.

The completed pass has to show that every document is whole, not merely that three documents exist. Only the current document's games are in the current game's collection, so a small helper, `GamesOf`, switches to a document and returns that collection. The test skips `small.pgn`, which holds one game, and checks the other two in full.

The checks for a whole file exist already in the completed opening: the count, the index 0, the events "Game 1" and "Game 2000", and the outcome of the last game. Three more tests need the same five checks, so I move them unchanged into `VerifyEveryGame`. Nothing is loosened, because a failed `QCOMPARE` in a helper still marks the running test as failed, as `PressCancel` already relies on with its `QVERIFY`.

The text import follows the same pattern. A cancelled `NewFromText` must return false, set `Cancelled()`, and leave `small.pgn` as the only document with its one game. The same text read to the end must give a second document with no file and every game, and `Cancelled()` must be false again. I do not compare the label here, because the name shown for a text is not something I want to fix by guesswork.

For a short reading I avoid measuring time. A test that trusts the usual delay would depend on the machine, which is what `ShowProgressAtOnce` exists to prevent. Instead I raise `ShowAfterMs` to 600000, ten minutes, while the events still run after every game. A dialog that ignored the delay would then be seen, and the test requires that none is seen while all 2000 games arrive.

For a file that is already open, the real danger is a second reading that replaces unsaved work. The test opens `many.pgn`, adds a game with "NewGame1" so that the count is 2001, and moves to the other document. It then opens the same path again. No dialog may show, there must still be two documents, and the count must still be 2001 with `Modified` set. I leave the return value of that second `Open` alone, because the wording about false when nothing was read allows either answer.

The four new tests share their opening steps, so `StartWithSmall` prepares the sandbox, writes a one-game `small.pgn` and shows the window, and `VerifyOnlySmall` checks that this is still the only document. I leave the existing tests on their own setup, since they depend on details such as the "Small" event and the flawed first game. The new code uses `std::is_sorted`, `std::vector` and a directory call, so the matching standard headers come in, and the comments at the top and on the watch describe the wider scope.

@@ -1,6 +1,8 @@
 // Opening a large game file: the progress dialog shows while the file is read, Cancel opens
 // nothing and leaves the document shown before, a completed reading has every game, and closing
-// the program while a file is read waits for the reading to stop.
+// the program while a file is read waits for the reading to stop. Cancelled and completed
+// readings are also checked for a folder of game files and for games taken from a text; a short
+// reading and a file that is open already show no dialog.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,7 +14,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/readingprogress.h"
 #include "app/shell/mainwindow.h"
@@ -52,13 +59,15 @@
 }
 
 // Looks at every turn of the event loop for the reading's dialog; once it shows part of the
-// file read, notes what it showed and runs Act (once per reading).
+// file read, notes what it showed and runs Act (once per reading), then follows the bar until
+// the dialog closes.
 class ReadingWatch {
   public:
     std::function<void(QDialog&)> Act;
     bool Seen = false;
     bool Modal = false;
-    QString File;
+    QStringList Files;       // what each reading said it reads, in the order seen
+    std::vector<int> Steps;  // the bar's values in the last reading, noted when they changed
 
     ReadingWatch() {
         timer_.setInterval(0);
@@ -71,11 +80,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != "ReadingProgress") return;
         auto* bar = dialog->findChild<QProgressBar*>("ReadingBar");
-        if (dialog == actedOn_ || !dialog->isVisible() || bar == nullptr || bar->value() <= 0)
+        if (!dialog->isVisible() || bar == nullptr || bar->value() <= 0) return;
+        if (dialog == actedOn_) {
+            if (Steps.empty() || Steps.back() != bar->value()) Steps.push_back(bar->value());
             return;
+        }
         Seen = true;
         Modal = dialog->windowModality() == Qt::ApplicationModal;
-        if (auto* label = dialog->findChild<QLabel*>("ReadingFile")) File = label->text();
+        auto* label = dialog->findChild<QLabel*>("ReadingFile");
+        Files << (label != nullptr ? label->text() : QString());
+        Steps.assign(1, bar->value());
         actedOn_ = dialog;
         if (Act) Act(*dialog);
     }
@@ -92,6 +106,37 @@
 
 std::string EventOf(const game::TGame& g) {
     return g.Tags[game::TagEvent];
+}
+
+// The games are those of GamesText(ManyGames), all of them, with the first one selected.
+void VerifyEveryGame(const game::GameCollection& games) {
+    QCOMPARE(games.Count(), ManyGames);
+    QCOMPARE(games.Index(), 0);
+    QCOMPARE(EventOf(games.Game(0)), std::string("Game 1"));
+    QCOMPARE(EventOf(games.Game(ManyGames - 1)), std::string("Game 2000"));
+    QCOMPARE(games.Game(ManyGames - 1).Outcome, 1);
+}
+
+// The games of an open document, which becomes the current one.
+const game::GameCollection& GamesOf(app::TfMain& w, int index) {
+    w.Documents().Switch(index);
+    return w.Flow().Game().Games;
+}
+
+// A program that shows "small.pgn" with its one game, and every reading's dialog at once.
+std::unique_ptr<app::TfMain> StartWithSmall(Sandbox& box) {
+    ShowProgressAtOnce(box);
+    box.Write("small.pgn", GamesText(1));
+    auto w = box.Start({"small.pgn"});
+    ShowMain(*w);
+    return w;
+}
+
+// "small.pgn" is the one open document, as StartWithSmall left it.
+void VerifyOnlySmall(app::TfMain& w) {
+    QCOMPARE(w.Documents().Count(), 1);
+    QCOMPARE(w.Documents().Current().Name(), std::string("small.pgn"));
+    QCOMPARE(w.Flow().Game().Games.Count(), 1);
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
         Trigger(*w, "Open1");
         QVERIFY(watch.Seen);
         QVERIFY(watch.Modal);
-        QCOMPARE(watch.File, QString("Reading many.pgn"));
+        QCOMPARE(watch.Files, QStringList{"Reading many.pgn"});
         // No document of the file; the one shown before is still the current one, as it was.
         QCOMPARE(w->Documents().Count(), 1);
         QCOMPARE(w->Documents().Current().Name(), std::string("small.pgn"));
@@ -137,14 +182,12 @@
         box.Log->Files.push_back(QString::fromStdString(many.string()));
         Trigger(*w, "Open1");
         QVERIFY(watch.Seen);
+        // The bar moved on while the file was read, and never back.
+        QVERIFY(watch.Steps.size() > 1);
+        QVERIFY(std::is_sorted(watch.Steps.begin(), watch.Steps.end()));
         QCOMPARE(w->Documents().Count(), 2);
         QCOMPARE(w->Documents().Current().Name(), std::string("many.pgn"));
-        const game::GameCollection& games = w->Flow().Game().Games;
-        QCOMPARE(games.Count(), ManyGames);
-        QCOMPARE(games.Index(), 0);
-        QCOMPARE(EventOf(games.Game(0)), std::string("Game 1"));
-        QCOMPARE(EventOf(games.Game(ManyGames - 1)), std::string("Game 2000"));
-        QCOMPARE(games.Game(ManyGames - 1).Outcome, 1);
+        VerifyEveryGame(w->Flow().Game().Games);
         w->Tools().SetVisible(app::ToolId::Games, true);
         auto* list = w->findChild<app::TfGamesList*>();
         QVERIFY(list != nullptr);
@@ -180,6 +223,94 @@
         QVERIFY(!w->Documents().Current().Modified);
     }
 
+    void cancelInAFolderLeavesItsOtherFilesUnread() {
+        Sandbox box;
+        auto w = StartWithSmall(box);
+        const std::filesystem::path folder = box.Path("games");
+        QVERIFY(std::filesystem::create_directory(folder));
+        box.Write("games/first.pgn", GamesText(ManyGames));
+        box.Write("games/second.pgn", GamesText(ManyGames));
+
+        // Whichever file is read first, the other one is not begun.
+        ReadingWatch watch;
+        watch.Act = PressCancel;
+        QVERIFY(!w->Documents().Open(folder));
+        QVERIFY(w->Documents().Cancelled());
+        QVERIFY(watch.Files.size() == 1);
+        VerifyOnlySmall(*w);
+
+        // Without Cancel every file of the folder is read, each with its own dialog.
+        watch.Act = nullptr;
+        watch.Files.clear();
+        QVERIFY(w->Documents().Open(folder));
+        QVERIFY(!w->Documents().Cancelled());
+        watch.Files.sort();
+        const QStringList readings{"Reading first.pgn", "Reading second.pgn"};
+        QCOMPARE(watch.Files, readings);
+        QStringList names;
+        for (int i = 0; i < w->Documents().Count(); ++i) {
+            names << QString::fromStdString(w->Documents().At(i).Name());
+            if (names.back() != "small.pgn") VerifyEveryGame(GamesOf(*w, i));
+        }
+        names.sort();
+        const QStringList open{"first.pgn", "second.pgn", "small.pgn"};
+        QCOMPARE(names, open);
+    }
+
+    void cancelledTextImportMakesNoDocument() {
+        Sandbox box;
+        auto w = StartWithSmall(box);
+        const std::string text = GamesText(ManyGames).toStdString();
+
+        ReadingWatch watch;
+        watch.Act = PressCancel;
+        QVERIFY(!w->Documents().NewFromText(text, false));
+        QVERIFY(watch.Seen);
+        QVERIFY(w->Documents().Cancelled());
+        VerifyOnlySmall(*w);
+
+        watch.Act = nullptr;
+        QVERIFY(w->Documents().NewFromText(text, false));
+        QVERIFY(!w->Documents().Cancelled());
+        QCOMPARE(w->Documents().Count(), 2);
+        QVERIFY(w->Documents().Current().File.empty());  // never saved
+        VerifyEveryGame(w->Flow().Game().Games);
+    }
+
+    void shortReadingShowsNoDialog() {
+        Sandbox box;
+        auto w = StartWithSmall(box);
+        const std::filesystem::path many = box.Write("many.pgn", GamesText(ManyGames));
+        w->Reading().ShowAfterMs = 600000;  // ten minutes: any reading here is shorter
+
+        ReadingWatch watch;
+        QVERIFY(w->Documents().Open(many));
+        QVERIFY(!watch.Seen);
+        VerifyEveryGame(w->Flow().Game().Games);
+    }
+
+    void openingAnOpenFileKeepsItsChanges() {
+        Sandbox box;
+        auto w = StartWithSmall(box);
+        const std::filesystem::path many = box.Write("many.pgn", GamesText(ManyGames));
+        ReadingWatch watch;
+        QVERIFY(w->Documents().Open(many));
+        QVERIFY(watch.Seen);
+        Trigger(*w, "NewGame1");
+        QCOMPARE(w->Documents().Count(), 2);
+        w->Documents().Switch(1 - w->Documents().CurrentIndex());
+        QCOMPARE(w->Documents().Current().Name(), std::string("small.pgn"));
+
+        // The file becomes current again without a reading, which would drop the new game.
+        watch.Seen = false;
+        w->Documents().Open(many);
+        QVERIFY(!watch.Seen);
+        QCOMPARE(w->Documents().Count(), 2);
+        QCOMPARE(w->Documents().Current().Name(), std::string("many.pgn"));
+        QCOMPARE(w->Flow().Game().Games.Count(), ManyGames + 1);
+        QVERIFY(w->Documents().Current().Modified);
+    }
+
     void closingWhileReadingStopsTheReadingFirst() {
         Sandbox box;
         ShowProgressAtOnce(box);
